The file list in the open dialog shows name, size, type and modification date, but its rows always stand by name, and clicking a column header does nothing. In a crowded folder, the newest or largest file has to be found by eye. Let the user sort by any of the four columns with a header click, or with Ctrl+1 to Ctrl+4 while the list has the focus; repeating it reverses the order. Size and date should start with the largest and newest. Folders stay above files, name order remains the default, and the chosen order survives a change of folder or type.

The file list has four columns, but only one of them takes part in ordering. listFolder sorts the vector of Entry values with folders first and then by QCollator, builds the items in that order and adds them. The header setup in the constructor chooses resize modes and an alignment, and nothing there makes the sections clickable or shows a sort indicator. Size and date can therefore be read but not used to find anything.

The simplest idea is to call setSortingEnabled on files_ and let plain QTreeWidgetItem objects compare themselves. That gives wrong results here, because a plain item compares its displayed text. The size column holds the output of formattedDataSize, and the date column holds a short locale format. In an English locale, a 900-byte file shows a text that begins with 900 and a 2 MB file shows one that begins with 2.0, so text order would call the 2 MB file the smaller one. Short dates have the same fault wherever the day or month comes before the year.

So a row needs the real values next to its texts. Entry already carries size in bytes and modified in seconds, and both are at hand when the item is created. I make the row a small QTreeWidgetItem subclass that copies folder, size and modified from the Entry and overrides operator<. The type column is the exception: its text is its value, so comparing that text with localeAwareCompare is right.

The name order deserves care, since it is the default and must not shift. I keep the existing std::sort with its collator exactly as it is, and I give each row its position in that result. Comparing two names then means comparing two integers, and the default order is by construction the one that listFolder produces today. QCollatorSortKey is the alternative, but I am not certain that its keys order names with undecodable bytes exactly as QCollator::compare does, and the position avoids the question.

The same position breaks ties. Files of equal size or equal date, and files of one type, should come out by name and not in some leftover order. When the sort is descending, I still want these ties to run from A to Z, because a reversed name order inside a group of equal dates looks like a mistake. Folders show no size, so in the size column they all count as equal and stand by name.

Descending order hides a trap. For a descending sort, the tree's model does not negate the comparison; it swaps the operands and asks whether the right item is less than the left one. Anything that must not turn around, namely folders before files and ties by name, has to be turned inside operator< so that the swap restores it. The row reads the order from the header's sort indicator for this purpose. For a folder docs and a file a.txt under descending size, the model asks whether a.txt is less than docs. The folder flag of a.txt is false and ascending is false, so the answer is true and docs goes first.

The next question is where the chosen column and order live. I want no second copy of that state in the dialog, and the header's sort indicator already holds both values. It outlives the rows, so listFolder can consult it after each refill, and the order survives a change of folder or type without further bookkeeping. A newly constructed dialog sets the indicator to the name column, ascending, so it always starts as it does today.

I leave setSortingEnabled off even though rows are now sortable. With it on, QTreeWidget inserts added items one at a time and schedules a sort of its own, which works against the single addTopLevelItems call. Instead I make the sections clickable, show the indicator, and connect sortIndicatorChanged to a helper that asks the model to sort by the indicator's section and order. listFolder calls the same helper once after adding the rows.

Sorting on a header click must not go through listFolder. Rereading the disk would be wasted work, and clear removes the current item, so the user would lose the selected row merely by asking for another order. Sorting the model in place moves the rows and leaves the current item current. That also means no currentItemChanged signal, so whatever stands in the name field, including half-typed text, is left alone. Since the current row may travel far, I scroll to it afterwards; without a current row, the list goes back to its top.

For the first click on a column, I want the useful end on top. Ascending suits name and type, while people who sort by size or date nearly always look for the largest or the newest. QHeaderView consults Qt::InitialSortOrderRole when a click moves the indicator to another section, so setting this role to descending on the size and date header items is enough. A second click on the same section reverses the order.

The header takes no keyboard focus, so a mouse-only feature would leave out those who work from the keys. eventFilter already intercepts key presses on files_ for Enter, which makes it the natural place for Ctrl+1 to Ctrl+4. The helper behind these keys applies the same rule as a click: the initial order for a new column, the opposite order for the column already chosen. It then only sets the indicator, so keys and clicks share one path from there on. I require the modifiers to be exactly Ctrl, which leaves plain digits to the list's own search by typing.

Here is one folder worked through. It holds a subfolder docs, a.txt with 900 bytes changed today, and b.txt with 2 MB changed last week. At present the rows are docs, a.txt, b.txt, and a click on the size header changes nothing. With sorting in place, the dialog opens with the same three rows in the same order. One click on the size header gives docs, b.txt, a.txt, and a second gives docs, a.txt, b.txt. One click on the date header gives docs, a.txt, b.txt, since a.txt is newer.

The column numbers 0 to 3 now matter in the header setup, the row texts, the comparison and the key handling, so I give them names beside the item data roles. The existing loop that sets ResizeToContents then runs from the size column up to the column count and covers the same three columns as before. The header comments at the top of the file and above eventFilter also need to mention the new order and the new keys.

Tests should pin the default order first, then each column in both directions with a folder present, which catches the operand swap. Two files with the same modification time but different names should stand by name in both directions of the date column. Another test should make a row current, type something else into fileNameEdit, change the sort, and check that both the current row and the text remain. A last one should sort by size, change the file type, and check that the refilled list still follows size.

@@ -2,7 +2,9 @@
  * Runs a modal open-file dialog. A drive list and a folder list choose the folder, and a tree
  * shows that folder's subfolders and the regular files that match the chosen type's patterns. A
  * change of drive, folder or type leads to listFolder, which rereads the folder from disk and
- * rebuilds the tree. Each row keeps the entry's raw name, with undecodable bytes as lone
+ * rebuilds the tree. The rows stand in the order that the header's sort indicator shows, folders
+ * always first; a click on a column's header, or Ctrl+1 to Ctrl+4 in the list, changes that order
+ * without reading the disk. Each row keeps the entry's raw name, with undecodable bytes as lone
  * surrogates, under kName, while its text shows them as \xHH. A double click, Enter in the list
  * and the Open button all end in choose or confirm, and only confirmPath sets selected_ and
  * accepts.
@@ -48,6 +50,13 @@
 constexpr int kName = Qt::UserRole;        // the entry's name, kept bytes and all
 constexpr int kFolder = Qt::UserRole + 1;  // whether it is a folder
 
+// The columns of the file list, in the order of its header labels.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+constexpr int kColumns = 4;
+
 struct Entry {
     QString name;
     bool folder;
@@ -121,6 +130,76 @@
     return found;
 }
 
+// One row of the file list. It keeps the values that its texts show only rounded or formatted, so
+// that size and date sort as numbers and not as text.
+class Row : public QTreeWidgetItem {
+public:
+    // place is the entry's position among all rows when they stand by name, folders first.
+    Row(const Entry& entry, qsizetype place)
+        : folder_(entry.folder), size_(entry.size), modified_(entry.modified), place_(place)
+    {
+    }
+
+    // For a descending sort the model asks "right < left". What must not turn around with the
+    // order, folders before files and equal rows by name, is therefore turned here, and the
+    // model's swap puts it right again.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The file list holds no items but Rows.
+        const auto& that = static_cast<const Row&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (folder_ != that.folder_) return folder_ == ascending;
+        const int byColumn = compare(that, header->sortIndicatorSection());
+        if (byColumn != 0) return byColumn < 0;
+        return ascending ? place_ < that.place_ : place_ > that.place_;
+    }
+
+private:
+    static int compareNumbers(qint64 a, qint64 b) { return (a > b) - (a < b); }
+
+    // Below, at or above 0 as this row's value in the column is less than, equal to or greater
+    // than that row's. Both are folders or both are files.
+    int compare(const Row& that, int column) const
+    {
+        switch (column) {
+        case kSizeColumn:
+            // Folders show no size, so they count as equal.
+            return folder_ ? 0 : compareNumbers(size_, that.size_);
+        case kTypeColumn:
+            return QString::localeAwareCompare(text(kTypeColumn), that.text(kTypeColumn));
+        case kDateColumn:
+            return compareNumbers(modified_, that.modified_);
+        default:
+            return compareNumbers(place_, that.place_);
+        }
+    }
+
+    bool folder_;
+    qint64 size_;
+    qint64 modified_;
+    qsizetype place_;
+};
+
+// Puts the rows in the order the header's sort indicator shows. The current row stays current.
+void sortRows(QTreeWidget* files)
+{
+    const QHeaderView* header = files->header();
+    files->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Moves the sort indicator as a click on the column's header does: a new column starts in its
+// initial order, the column already chosen turns around.
+void chooseSortColumn(QTreeWidget* files, int column)
+{
+    QHeaderView* header = files->header();
+    // A column without the role gives 0, which is Qt::AscendingOrder.
+    auto order = Qt::SortOrder(files->headerItem()->data(column, Qt::InitialSortOrderRole).toInt());
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
+
 // \xHH for a byte 80..FF back to the byte it shows.
 QString keptBytes(const QString& shown)
 {
@@ -168,13 +247,22 @@
     files_->setItemsExpandable(false);
     files_->setExpandsOnDoubleClick(false);
     files_->setAllColumnsShowFocus(true);
-    files_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    files_->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on these two columns puts the largest or the newest file on top.
+    for (const int column : {kSizeColumn, kDateColumn})
+        files_->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     QHeaderView* header = files_->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     // Resize-to-contents columns measure only 200 rows instead of every row.
     header->setResizeContentsPrecision(200);  // a huge folder stays quick
-    for (int column = 1; column < 4; ++column) header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    for (int column = kSizeColumn; column < kColumns; ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The indicator is the only record of the chosen order, and sortRows follows it. The tree's
+    // own setSortingEnabled stays off, as it would insert the rows of a new folder one by one.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     // Lets eventFilter take Enter in the list before the default Open button can.
     files_->installEventFilter(this);
     split->setStretchFactor(1, 1);
@@ -236,6 +324,15 @@
         // confirm finds the row again by that text. Folders leave the field alone.
         if (item && !item->data(0, kFolder).toBool()) name_->setText(item->text(0));
     });
+    // Header clicks and the keys taken in eventFilter both arrive here. The rows only move, so the
+    // current row and the name field stay as they are.
+    connect(files_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(files_);
+        if (QTreeWidgetItem* item = files_->currentItem())
+            files_->scrollToItem(item);
+        else
+            files_->scrollToTop();
+    });
     connect(open, &QPushButton::clicked, this, [this] { runEvent([this] { confirm(); }, this); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -278,6 +375,8 @@
     std::vector<Entry> found = entries(folders_->path());
     // Only files are filtered; every subfolder stays, whatever the type.
     std::erase_if(found, [&](const Entry& e) { return !e.folder && !matchesAny(e.name, patterns); });
+    // This is the default order. A row's position in it also decides between rows that are equal
+    // in the column sorted by.
     QCollator byName;
     std::sort(found.begin(), found.end(), [&](const Entry& a, const Entry& b) {
         // Folders sort before files, and each group is then sorted by the locale's collation.
@@ -292,7 +391,8 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(found.size()));
     for (const Entry& e : found) {
-        auto* item = new QTreeWidgetItem;
+        // The number of rows built so far is this entry's position by name.
+        auto* item = new Row(e, items.size());
         item->setText(0, displayName(e.name));
         item->setToolTip(0, item->text(0));  // whole where the column cuts it
         item->setIcon(0, e.folder ? folderIcon : fileIcon);
@@ -302,18 +402,22 @@
         item->setData(0, kFolder, e.folder);
         if (!e.folder) {
             // Files get a 1024-based size with one decimal; folders leave this column blank.
-            item->setText(1, locale.formattedDataSize(e.size, 1, QLocale::DataSizeTraditionalFormat));
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        item->setText(2, e.folder ? QStringLiteral("文件夹")
-                                  : types.mimeTypeForFile(e.name, QMimeDatabase::MatchExtension).comment());
-        item->setText(3, locale.toString(QDateTime::fromSecsSinceEpoch(e.modified), QLocale::ShortFormat));
+            item->setText(kSizeColumn, locale.formattedDataSize(e.size, 1, QLocale::DataSizeTraditionalFormat));
+            item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        item->setText(kTypeColumn,
+                      e.folder ? QStringLiteral("文件夹")
+                               : types.mimeTypeForFile(e.name, QMimeDatabase::MatchExtension).comment());
+        item->setText(kDateColumn,
+                      locale.toString(QDateTime::fromSecsSinceEpoch(e.modified), QLocale::ShortFormat));
         items << item;
     }
     // The items are built first and then added in one call after clear, which removes the old rows
     // and the current item.
     files_->clear();
     files_->addTopLevelItems(items);
+    // The rows arrive by name; the order chosen earlier in this dialog still holds.
+    sortRows(files_);
 }
 
 void FileDialog::openFolder(const QString& folder)
@@ -423,12 +527,21 @@
 }
 
 // Enter in the file list opens a folder or confirms a file there, as a
-// double click does, instead of pressing the default button.
+// double click does, instead of pressing the default button. Ctrl+1 to
+// Ctrl+4 there sort by that column, as a click on its header does: the
+// header itself takes no keyboard focus.
 bool FileDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true consumes the key; every other event passes on to QDialog's filter.
     if (watched == files_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Key_1 to Key_9 are consecutive, so the distance from Key_1 is the column.
+        const int column = key - int(Qt::Key_1);
+        if (press->modifiers() == Qt::ControlModifier && column >= 0 && column < kColumns) {
+            chooseSortColumn(files_, column);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             runEvent([this] { choose(files_->currentItem()); }, this);
             return true;
